Picking another broker in the Close Trade window can go wrong without a word. When that broker's rates cannot be read, the list shows the new broker while the fees still come from the earlier rates, and a close could be saved with the two mixed. Save is just as silent when the check of the listed lots fails: the click appears to do nothing. In both cases the user should get a message saying what did not happen. After a failed broker choice, the broker, rates and figures should stay as they were before it.

`cmbBroker_Click` runs after the combo box has already moved to the new broker. If a read throws, the handler logs the error and returns, so `cmbBroker` names one broker while the fees on show come from another's rates. If `ReadBrokerSchedule` returns false, nothing is logged, and `CalcProfit` runs with the `schedule_` that was there before. The save probably takes the broker's id from the list and the fees from the rows, so it could store a pair that never belonged together.

There is also an ordering problem inside the handler. `schedule_` is assigned before `BrokerWebAddress` is called, and that call is a second read that can throw. In that case the new rates are in place but the figures are not worked out again. The next key typed in the quantity box would then probably change the fees for no reason the user can see.

The catch in `cmdSave_Click` is safer, because it stops before anything is written. It only calls `Report`, though, which writes to the log and shows nothing. Someone who presses Save and gets neither a question nor a refusal will assume the click missed, or worse, that the trade is closed. The refusal just above it, for lots that have changed, already uses `ShowMessage`, so a failed check should speak in the same way.

For the broker I want a failed choice to be undone as a whole. Setting the list to no selection would be simpler, but it throws away a valid earlier choice because of a read that had nothing to do with it. Clearing the figures is not enough either: the old `schedule_` would still be there for the next calculation, beside the new name. Going back to the earlier entry keeps the list, the rates and the figures as they stood, and the user can go on or try again.

Going back needs a memory of the earlier entry. This window already keeps such facts in `Tag` properties, so I store the list's index in a `Tag` on `cmbBroker`. `List` sets it right after `SelectComboByData`, and `cmbBroker_Click` sets it again once a broker has been taken over. If a broker is picked before any position is listed, the property may not exist yet. `toInt` on an invalid `QVariant` gives 0, which would select the first broker, so an invalid value has to mean -1. `setCurrentIndex` does not emit `activated`, so going back does not start the handler again.

Take a position listed with the broker at index 0, and a user who picks index 2 when the rate read throws. Today the list stays at 2, the fees remain those from before and no message appears. With the new code the list returns to 0, `schedule_` and the figures are untouched, and a message names the refused broker. If the read returns false, the outcome is the same, where today the calculation runs again with the old rates. If only the address read fails, the choice is refused too, and because that read now comes before the assignment, `schedule_` is still the old one.

A broker with no web address is not a failure: `BrokerWebAddress` returns an empty text for it, so the choice is accepted and the label is cleared as before. I take a false result from `ReadBrokerSchedule` to mean that the broker's record is probably gone, and refusing is right for that. The broker message does not mention the log, since a false result writes nothing there. The comment on `Report` speaks of callers managing without a message, so it needs new wording.

A test should make the rate read fail after a position is listed, then check that `currentIndex` is back at its earlier value, that `Lots()` is unchanged and that one message was shown. A second should let a choice succeed and the next one fail, expecting the first choice back. For Save, a failing lot check should show the message, write nothing and leave the window open with its entries.

@@ -300,8 +300,8 @@
 }
 
 // Writes an error to the application log under this window's name and the given routine. The user
-// is shown nothing by it, so a caller must leave the window in a state that makes sense without a
-// message.
+// is shown nothing by it, so a caller must leave the window in a state that makes sense, and shows
+// a message of its own where a broker choice or a save is turned down.
 void frmCloseTrade::Report(const char *routine, const zv::Error &e) const
 {
     LogToAppLog(capplog::Form, kModule, QString::fromLatin1(routine), e);
@@ -491,6 +491,8 @@
         lblDescription->setText(pos.description);
         lblDescription->setProperty("Tag", pos.isLong ? QStringLiteral("Long") : QStringLiteral("Short"));
         SelectComboByData(pos.brokerId, cmbBroker);
+        // The entry cmbBroker_Click goes back to when another broker cannot be taken over.
+        cmbBroker->setProperty("Tag", cmbBroker->currentIndex());
         // Otherwise the date box keeps its value, which is today's date in a newly opened window.
         if (pos.hasSoldDate)
             dtSellDate->SetValue(pos.soldDate);
@@ -665,19 +667,24 @@
 }
 
 // Takes over the chosen broker's rates and web address, then works everything out again, since the
-// fees depend on the rates. An error is logged and ends the routine before the calculation.
+// fees depend on the rates. When they cannot be read, the choice is undone and the user told: the
+// list goes back to its earlier entry, which the rates and figures on show were there with.
 void frmCloseTrade::cmbBroker_Click()
 {
+    // Taken before the list can go back, for the message.
+    const QString name = cmbBroker->currentText();
+    bool taken = false;
     try {
         if (cmbBroker->currentIndex() < 0)
             return;
         const std::int32_t id = ChosenId(cmbBroker);
-        // Read into a local first, so a read that breaks off halfway cannot leave schedule_ with a
-        // mixture of two brokers' rates.
+        // Read into locals first, the address too, so a read that fails cannot leave schedule_ with
+        // a mixture of two brokers' rates or with those of a broker that is then refused.
         trade_entry::BrokerSchedule s;
         if (trade_entry::ReadBrokerSchedule(Globals::Portfolio(), id, s)) {
+            const QString address = closing::BrokerWebAddress(Globals::Portfolio(), id);
             schedule_ = s;
-            const QString address = closing::BrokerWebAddress(Globals::Portfolio(), id);
+            taken = true;
             if (!address.isEmpty()) {
                 lblWebSite->setText(QStringLiteral("Go to ") +
                                     cmbBroker->currentText().replace(QLatin1Char('&'), QStringLiteral("&&")) +
@@ -689,8 +696,17 @@
         }
     } catch (const zv::Error &e) {
         Report("cmbBroker_Click", e);
-        return;
-    }
+    }
+    if (!taken) {
+        // Without a Tag no broker was selected before; toInt alone would give 0, the first broker.
+        const QVariant before = cmbBroker->property("Tag");
+        cmbBroker->setCurrentIndex(before.isValid() ? before.toInt() : -1);
+        ShowMessage(QStringLiteral("The details of the broker ") + name +
+                        QStringLiteral(" could not be read, so the broker was not changed."),
+                    zv::ui::buttons::OK, zv::ui::icon::Information);
+        return;
+    }
+    cmbBroker->setProperty("Tag", cmbBroker->currentIndex());
     CalcProfit();
 }
 
@@ -819,8 +835,12 @@
             return;
         }
     } catch (const zv::Error &err) {
-        // If the lots cannot be checked, nothing is saved; the error is logged.
+        // If the lots cannot be checked, nothing is saved. The error is logged and the user told,
+        // since a Save without any answer looks like a click that missed.
         Report("cmdSave_Click", err);
+        ShowMessage(QStringLiteral("The open lots could not be checked, so the trade was not closed. "
+                                   "Your entries are kept; press Save to try again."),
+                    zv::ui::buttons::OK, zv::ui::icon::Information);
         return;
     }
     if (RefuseOutOfRange({txtBrokerageInc, txtGST, txtOCHInc, txtOCHEx, txtOCHGST, txtStampDuty}))
